The jammer's call hooks reinterpret a call's Param words and its output words as structs with bare casts. The size and alignment checks that make those casts safe sit in a separate list at the top of the file, written out by hand for each struct. Nothing ties a cast to its check, so a cast to a new struct compiles even if its checks were forgotten. The record length of four words is also a bare literal in both pre hooks. Each cast should carry its own layout checks, and the record length should be stated once. Results and the existing functions must stay as they are.

The hooks work on raw 32-bit words. A call's Param array is viewed as jamDetectParams_t or jamSweepParams_t, and the output pointer out2 is viewed as jamBlock_t or jamSweepOut_t. Each view is a plain reinterpret_cast, which the compiler accepts for any struct type. What makes the views sound is a list of six static_asserts above the anonymous namespace: a size check and an alignment check for each parameter struct, and a size check for each record.

For the four structs in use, that list is correct, so there is no wrong result to repair. The weakness is that the list and the casts are linked only by someone remembering both. The same two parameter checks are written twice with a different struct name, and a third program would need a third copy. Suppose someone adds a parameter struct of 65 words, which is 260 bytes, and casts call->Param to it without extending the list. The header gives DSPM_NPARAM as 64, so Param holds 256 bytes, and today this compiles and reads past the array. When the cast goes through one function template that asserts sizeof(T) against sizeof(dspm_call_t::Param), the same mistake stops the build.

I therefore want one accessor for parameters, paramsOf, and one for output records, recordsOf, each with its static_asserts in the body. The class framework already does this for its instances: class_InstData checks size and alignment right where it casts KindData. Following that pattern seems better than keeping the list and wrapping it in a macro, because a macro would still have to be invoked separately from the cast.

Constness needs some care. jamDetectFill receives a const dspm_call_t*, whereas jamDetectParams takes a non-const one, so the fill hook spells out its own cast. Two overloads would repeat the asserts, and a const_cast inside the helper would hide a real mistake. Instead, paramsOf deduces the call's type as a second template parameter, and the fill hook asks for const jamDetectParams_t. If somebody asks for the non-const struct from a const call, the reinterpret_cast would drop const and the compiler rejects it.

The record length belongs to the same problem. jamDetectPre multiplies by a literal 4, jamSweepPre assigns a literal 4, and the record asserts compare with 16 bytes, so one fact is written in two units. With kRecordWords, both pre hooks and the check in recordsOf use the same constant, and the check compares sizeof(T) with kRecordWords * sizeof(uint32_t), which is still 16. I keep the equality rather than deriving the length from each struct, because four-word records are the layout that the output's readers expect. recordsOf also asserts that a record needs no stricter alignment than a uint32_t, since out2 promises no more than that. Both record structs hold only 32-bit fields, so they pass.

The values do not move. For bursts = 6 and meanBlocks = 5, jamDetectPre sets evaluated to 5 and slot[2].count to 6 x 5 x 4 = 120, both with the literal and with the constant. An accepted sweep call gets a count of 4 either way. The arithmetic stays in int, because kRecordWords is an int32_t, and the pointers that the hosts write through are the same addresses as before.

jamDetectParams and jamSweepParams keep their signatures and merely forward to the template. That matters because jam.cpp, the bench and the unit tests all call them. The helpers stay in the anonymous namespace, so no header has to change. The comment in jamDetectPre, which only warns that the host's layout must match, can now say what enforces it.

The new guarantees hold at compile time, so the build itself is their main test: both parameter structs and both record structs are instantiated here, so all of their checks still run. At run time, the existing expectation that jamDetectFill returns 13 words covers the const path. A useful extra test would pin the output count of 120 for six bursts of five blocks, and the count of 4 for a sweep call.

@@ -17,24 +17,37 @@
 #include "sensor/pwa/jam/src/SweepDetector.h"
 #include "sensor/src/dspm/dspm_prog.h"
 
-// Param is reinterpreted in place as these structs, so both size and alignment must hold; the pre
-// hooks count output in 32-bit words and rely on 16-byte records.
-static_assert(sizeof(jamDetectParams_t) <= sizeof(dspm_call_t::Param), "parameters fit a call");
-static_assert(offsetof(dspm_call_t, Param) % alignof(jamDetectParams_t) == 0, "parameters sit aligned in a call");
-static_assert(sizeof(jamBlock_t) == 16, "a block record is four words");
-static_assert(sizeof(jamSweepParams_t) <= sizeof(dspm_call_t::Param), "parameters fit a call");
-static_assert(offsetof(dspm_call_t, Param) % alignof(jamSweepParams_t) == 0, "parameters sit aligned in a call");
-static_assert(sizeof(jamSweepOut_t) == 16, "the sweep record is four words");
-
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// 32-bit words of one output record, the unit the pre hooks count output in.
+constexpr int32_t kRecordWords = 4;
+
 std::complex<double> sampleOf(uint32_t w) { return {double(int16_t(w & 0xFFFF)), double(int16_t(w >> 16))}; }
+
+// A call's Param words as a program's parameters T (const T for a const call). They are
+// reinterpreted in place, so both size and alignment must hold.
+template <typename T, typename Call>
+T* paramsOf(Call* call)
+{
+    static_assert(sizeof(T) <= sizeof(dspm_call_t::Param), "parameters fit a call");
+    static_assert(offsetof(dspm_call_t, Param) % alignof(T) == 0, "parameters sit aligned in a call");
+    return reinterpret_cast<T*>(call->Param);
+}
+
+// A call's output words as records T, of the length the pre hooks size the output for.
+template <typename T>
+T* recordsOf(uint32_t* out)
+{
+    static_assert(sizeof(T) == kRecordWords * sizeof(uint32_t), "an output record is four words");
+    static_assert(alignof(T) <= alignof(uint32_t), "an output record is aligned as its words");
+    return reinterpret_cast<T*>(out);
+}
 
 }  // namespace
 
-jamDetectParams_t* jamDetectParams(dspm_call_t* call) { return reinterpret_cast<jamDetectParams_t*>(call->Param); }
+jamDetectParams_t* jamDetectParams(dspm_call_t* call) { return paramsOf<jamDetectParams_t>(call); }
 
 void jamCallsInit(dspmCtx_t& m)
 {
@@ -51,15 +64,15 @@
         p->bursts > JAM_MAX_BURSTS)
         return -1;
     p->evaluated = static_cast<int16_t>(p->bursts - 1);
-    // In words: 6 bursts of 5 blocks give 6 x 5 x 4 = 120. The host's record layout must match
-    // this.
-    call->slot[2].count = (p->meanBlocks + 1) * (p->bursts - 1) * 4;
+    // In words: 6 bursts of 5 blocks give 6 x 5 x 4 = 120. recordsOf holds the host's records to
+    // the same length.
+    call->slot[2].count = (p->meanBlocks + 1) * (p->bursts - 1) * kRecordWords;
     return 0;
 }
 
 int jamDetectFill(const dspm_call_t* call, uint16_t* w, uint8_t work[2])
 {
-    const jamDetectParams_t* p = reinterpret_cast<const jamDetectParams_t*>(call->Param);
+    const jamDetectParams_t* p = paramsOf<const jamDetectParams_t>(call);
     const int32_t s = p->blockSize;
     // Counts go in less one. A block size of 8 packs as 16 | 10 << 9 = 5136.
     const uint16_t words[] = {8448,
@@ -86,7 +99,7 @@
     if (!in || !out2)
         return;
     const int32_t n = call->slot[0].count, bs = p->blockSize, per = p->meanBlocks + 1;
-    auto* o = reinterpret_cast<jamBlock_t*>(out2);
+    auto* o = recordsOf<jamBlock_t>(out2);
     // The moments are scaled so that the completion's shifts give the mean and the variance of
     // the phase turn (in quarters of the frequency unit) over a burst.
     const double s1 = 4.0 * std::ldexp(1.0, bs - 3) / bs, s2 = 16.0 * std::ldexp(1.0, bs - 7) / bs;
@@ -121,13 +134,13 @@
         }
 }
 
-jamSweepParams_t* jamSweepParams(dspm_call_t* call) { return reinterpret_cast<jamSweepParams_t*>(call->Param); }
+jamSweepParams_t* jamSweepParams(dspm_call_t* call) { return paramsOf<jamSweepParams_t>(call); }
 
 int jamSweepPre(dspm_call_t* call)
 {
     if (!call->slot[0].data || call->slot[0].count < SweepDetector::kPoints || !(call->slot[2].flags & dspm_slot_OUT))
         return -1;
-    call->slot[2].count = 4;
+    call->slot[2].count = kRecordWords;
     return 0;
 }
 
@@ -147,7 +160,7 @@
         if (g.swept || g.level > f.level)
             f = g;
     }
-    auto* o = reinterpret_cast<jamSweepOut_t*>(out2);
+    auto* o = recordsOf<jamSweepOut_t>(out2);
     o->swept = f.swept ? 1 : 0;
     // For example, 30 GHz/s at 40 Msample/s is 1.875e-5 cycles per sample², stored as 40265.
     o->rate = static_cast<int32_t>(std::clamp(std::lround(std::ldexp(f.rate, 31)), -2147483647L, 2147483647L));
